When the window opens while the control socket cannot be served, for example because another program still serves it, the window logs a Warning and stays unreachable for scripts until it is closed and opened again. The window should take up serving by itself once that becomes possible, without repeating the Warning, and log a Notice when it does. Once serving is stopped, it must stay stopped.

WindowControl::Start calls server_.Start() exactly once. If that call fails, the reason goes to the log as a Warning and nothing else happens, so the outcome at the moment the window opens decides whether scripts can reach it for the whole session. That is harsh for a cause that can pass: ControlServer refuses a socket that another program serves, but replaces one left by a program that ended. A window opened just before such a program exits therefore misses its chance by moments.

I want to repeat only the server's start. The log receiver, the event subscription and service_.Start() do not depend on the socket and are already in place when server_.Start() fails, so running the whole of Start again would subscribe a second time. A QTimer that is a child of the WindowControl fits: it fires on the thread that also runs StopServing, so the two cannot overlap, and it exists only after a failure. A loop on a thread of its own would need locking around server_ for no gain. I choose five seconds as the interval, which is short for an operator and rare enough for a call made on the window's thread.

Suppose another program holds the socket when the window opens and releases it 12 seconds later. Today the single attempt fails, one Warning is logged, and the window never serves. With the timer, the attempts at about 5 and 10 seconds fail silently, the one at about 15 seconds succeeds, a Notice says that the socket is served now, and the timer goes away. If the first attempt succeeds, no timer is made and the log gets no extra message. Later failures stay silent even if their reason differs from the first one, because a Warning every five seconds would bury the operator's message list.

Stopping needs care. StopServing must remove the timer before it calls server_.Stop(), otherwise a later tick could open the socket again while the window is closing. Since the class gets no new member, I give the timer an object name and look it up among the direct children; deleting the null pointer that findChild returns when there is no timer is harmless. This also works from the destructor, because QObject deletes its children only after the body of ~WindowControl has run. If the timer has succeeded and is only waiting for its deleteLater, deleting it directly is safe too.

One assumption still has to be checked: that ControlServer::Start can be called again on the same object after it failed. Its contract reports failure as a result, so it probably can. A test should occupy the socket, start the window's control, see one Warning, release the socket and then expect a connection to succeed and a single Notice. A second test should call StopServing while the socket is still occupied, release it, wait longer than the interval and find that nothing serves it.

@@ -2,16 +2,28 @@
  * Bridges the control service to the window. Start routes the log through the service, subscribes
  * to its events and starts the server; StopServing undoes these and also runs from the destructor.
  * Jobs handed to Post are queued to the window thread and run through runJob_. Sequence start and
- * end events set the countdown that RunLeftMs reads.
+ * end events set the countdown that RunLeftMs reads. A server that could not start is tried again
+ * at intervals until it serves or StopServing is called.
  */
 #include "ui/WindowControl.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/ApplicationCore.h"
 #include "app/SequenceRun.h"
+
+namespace {
+
+// How long to wait between two attempts to serve the socket.
+constexpr std::chrono::seconds kServeRetryInterval{5};
+// StopServing finds the timer of the attempts among the children by this name.
+constexpr QLatin1String kServeRetryTimerName("serveRetryTimer");
+
+}  // namespace
 
 WindowControl::WindowControl(ApplicationCore& core, DeviceSession& session, ManualControl& manual,
                              RunJob runJob, QObject* parent)
@@ -47,10 +59,26 @@
     service_.Start();
     if (const OperationResult started = server_.Start(); !started) {
         core_.GetLogFile().WriteMessage(LogLevel::Warning, started.Message());
+        // The cause may pass while the window is open (another program stops serving the socket).
+        auto* retry = new QTimer(this);
+        retry->setObjectName(kServeRetryTimerName);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // The Warning above stands for the later failures too.
+            if (!server_.Start()) {
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            core_.GetLogFile().WriteMessage(LogLevel::Notice,
+                                            L"The control socket is served now.");
+        });
+        retry->start(kServeRetryInterval);
     }
 }
 
 void WindowControl::StopServing() {
+    // First the retry, so that it cannot open the socket again; null when there is none.
+    delete findChild<QTimer*>(kServeRetryTimerName, Qt::FindDirectChildrenOnly);
     server_.Stop();
     // 0 means no subscription.
     if (subscription_ != 0) {
